When a mouse drag of a docked bar is broken off by Escape, cancel mode, a lost capture or a double click, the bar stays where the last move put it. Its docked rect record, however, stays where the cursor went, which can lie beyond the end of the row, and displaced neighbours keep their old records. Later layout can then make bars jump. A broken-off drag should leave the row's records as settled as a button release does. A bar being torn off into a floating frame must not settle the row it is leaving, and destroying a bar stays as it is.

A docked bar has two positions during a drag: the window on the screen and the docked rect record, which is its preferred place. `OnMouseMove` moves the record by the full cursor offset through `OffsetDockedRect`, and then asks the dock bar to move the window with `MoveControlBar`. The two agree only as long as the row lets the window follow the cursor.

The row keeps its bars inside its own length, so they can easily disagree. Once the bar reaches the end of the row, the window stops while the record keeps moving with the cursor. Neighbours show the opposite effect: their windows are pushed aside, but their records probably keep the old place, so that they can spring back during the drag.

A button release resolves this. `OnLButtonUp` ends the drag and calls `UpdateVirtualRects(FALSE, nullptr)` on the row, which probably makes the places on the screen the preferred ones. The other endings have no such call. Escape in `OnChar`, `OnCancelMode`, `OnCaptureChanged` and `PrepareToggle` all call `EndDrag` and leave the row alone.

Take a row 800 pixels long with a bar 100 pixels wide at 700 to 800. The user presses at x = 750 and moves to x = 790, an offset of 40. The record goes to 740 to 840, while the window should stay at 700 to 800. With Escape under the present lines, the record remains at 740 to 840. With the new lines, the row is settled right after the drag ends, so the record should return to 700 to 800, the same result as a release at that point.

It might seem that the button release that follows Escape repairs the record anyway. It does so only if it reaches this bar or another bar of its row. After the cancel the bar no longer holds the capture, so the release goes to the window under the cursor. Past the end of the row the cursor is outside all of its bars, and that is a case in which the record has run ahead. The repair is therefore missing when it is needed most.

A stale record matters because later layout works from it. If the row grows or another bar is dragged, the row may move the bar towards 740, a place where the user never saw it come to rest. A displaced neighbour may likewise jump back to its old place long after the drag is over.

I considered returning the bar to where the drag began, which is another reading of a cancelled drag. That would need the original row, its position in the dock bar and every neighbour's place, and a row left empty during the drag may be gone. It would also change where bars end up after Escape. Keeping the bar where it is and settling the records fixes the inconsistency without moving any window.

The obvious place for the call would be `EndDrag` itself, but I do not want it there. `EndDrag` is also called from the bar's main source, probably while the bar is being destroyed, and a dying window should not cause its row to measure its bars. A file-local `CancelDrag` keeps that path unchanged: it does nothing without a running drag, otherwise calls `EndDrag` and then settles the row. It needs no new declaration in the class.

The difficult case is losing the capture in the middle of a step. `MoveControlBar` can tear the bar off, and the floating frame then probably takes the capture while the bar is still partly in its old row. Settling at that moment would fix the neighbours in the places the departing bar pushed them to, and they might never spring back. So `OnMouseMove` marks the bar with a small scope object during `MoveControlBar`, and `CancelDrag` leaves the row alone while the mark is set.

The settling is then only postponed. When `MoveControlBar` returns and the bar still has a window, `OnMouseMove` checks `m_bDragging`. If the drag ended during the step, it calls `SettleRow`. A bar that is still docked gets its row settled, while a torn-off bar should have no dock bar any more and nothing happens. The mark is a pointer at namespace scope, which is enough because these classes are used on the user-interface thread only, and the object restores the previous value when it goes out of scope.

`SettleRow` is careful because a capture can be lost at awkward moments. It returns if the bar has no dock bar, if the dock bar is being destroyed, if the dock bar does not hold the row, or if the row does not hold the bar. `HoldsRow` is asked before the row is used, so an outdated row pointer should only be compared and not followed. I use the same function for the release, so the two kinds of ending cannot drift apart. For a bar docked in the ordinary way these conditions should all hold, and the release then makes the same call as before.

`PrepareToggle` needs a change of order as well. It stores the recent dock information first and ends the drag afterwards, so if a drag is still running, the stored place may come from the record that has run ahead. Cancelling first means that `StoreRecentDockInfo` works with a settled row. Without a running drag `CancelDrag` returns at once, and the ordinary double click stores what it stores today.

Repeated notifications are harmless. The base `OnCancelMode` probably releases the capture, so `OnCaptureChanged` may run inside it and cancel the drag first; the `CancelDrag` that follows then finds nothing to do. Likewise, `EndDrag` releases the capture, and the capture message this sends should find the drag already over. Escape still goes on to the base `OnChar`, and the base handlers for cancel mode and capture changes are called in the same order as now.

A test should dock two bars in one row, drag one past the row's end and send Escape, then check that the bar's `DockedRect` matches its window in the dock bar's client coordinates. The same drag ended by a release should give the same records for both bars, and so should cancel mode and a capture taken by another window. A last case should tear a bar off and check that the neighbour it had pushed aside is not left with the displaced place as its record. Destroying a bar in mid-drag should still work as it does now.

@@ -1,7 +1,9 @@
 // A docked bar dragged with the mouse in immediate mode: the bar itself
 // follows the cursor along its row, into another row or a new one. A drag
 // ends at the button's release; losing the capture, Cancel mode, Escape, a
-// double click or the bar's destruction end it as a cancelled one.
+// double click or the bar's destruction end it as a cancelled one. A
+// cancelled drag leaves the bar where its last step put it and, unless the
+// bar is being destroyed or torn off, settles its row as a release does.
 #include "toolkit/docking/KTControlBar.h"
 #include "toolkit/docking/KTDockBar.h"
 #include "toolkit/docking/KTDockBarRow.h"
@@ -12,6 +14,45 @@
 
 constexpr UINT kEscape = 27;
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The bar whose drag step is being carried out; null between steps.
+const CKTControlBar* g_pSteppingBar = nullptr;
+
+// Marks a bar for the length of one drag step. The dock bar may tear the bar
+// off or move it to another row meanwhile, so a drag that ends inside the
+// step must not settle the row before the step is over.
+class DragStep {
+public:
+    explicit DragStep(const CKTControlBar& bar) : m_pPrevious(g_pSteppingBar) { g_pSteppingBar = &bar; }
+    ~DragStep() { g_pSteppingBar = m_pPrevious; }
+    DragStep(const DragStep&) = delete;
+    DragStep& operator=(const DragStep&) = delete;
+
+private:
+    const CKTControlBar* m_pPrevious;
+};
+
+// The places the bars of the row have on the screen become their preferred
+// ones. Nothing for a bar that sits in no row, or whose dock bar is going.
+void SettleRow(const CKTControlBar& bar)
+{
+    const CKTDockBar* dockBar = bar.GetParentDockBar();
+    if (dockBar == nullptr || dockBar->IsBeingDestroyed()) return;
+    CKTDockBarRow* row = bar.GetDockBarRow();
+    // The dock bar is asked first: a row it no longer holds may be gone.
+    if (row == nullptr || !dockBar->HoldsRow(row) || !row->HoldsBar(&bar)) return;
+    row->UpdateVirtualRects(FALSE, nullptr);
+}
+
+// Breaks a running drag off. The docked rect record followed the cursor, also
+// where the row held the window back, so the row is settled; within a drag
+// step that is left to the end of the step.
+void CancelDrag(CKTControlBar& bar)
+{
+    if (!bar.IsDragging()) return;
+    bar.EndDrag();
+    if (g_pSteppingBar != &bar) SettleRow(bar);
+}
 
 }  // namespace
 
@@ -94,8 +135,9 @@
 void CKTControlBar::PrepareToggle()
 {
     m_bDoubleClickPending = TRUE;
+    // First the drag: the recent place is then taken from a settled row.
+    CancelDrag(*this);
     StoreRecentDockInfo();
-    EndDrag();
 }
 
 void CKTControlBar::OnLButtonDown(UINT flags, CPoint point)
@@ -131,8 +173,16 @@
     m_rectDrag.OffsetRect(offset);
     OffsetDockedRect(offset.x, offset.y);
     if (m_pParentDockBar != nullptr) {
-        m_pParentDockBar->MoveControlBar(this, offset);
-        if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kRedrawFlags);
+        {
+            const DragStep step(*this);
+            m_pParentDockBar->MoveControlBar(this, offset);
+        }
+        if (GetSafeHwnd() != nullptr) {
+            // The drag was cancelled within the step: a bar still docked
+            // settles its row now, a torn-off one has none.
+            if (!m_bDragging) SettleRow(*this);
+            RedrawWindow(nullptr, nullptr, kRedrawFlags);
+        }
     }
     m_lastCursor = cursor;
 }
@@ -148,7 +198,7 @@
     }
     EndDrag();
     m_bDoubleClickPending = FALSE;
-    if (m_pDockBarRow != nullptr) m_pDockBarRow->UpdateVirtualRects(FALSE, nullptr);
+    SettleRow(*this);
     CKTBaseControlBar::OnLButtonUp(flags, point);
 }
 
@@ -166,7 +216,8 @@
 void CKTControlBar::OnCancelMode()
 {
     CKTBaseControlBar::OnCancelMode();
-    EndDrag();
+    // Nothing is left to do when the base released the capture.
+    CancelDrag(*this);
 }
 
 void CKTControlBar::OnChar(UINT character, UINT repeat, UINT flags)
@@ -177,13 +228,14 @@
         frame->SendMessage(WM_CHAR, character, MAKELPARAM(repeat, flags));
         return;
     }
-    if (character == kEscape) EndDrag();
+    if (character == kEscape) CancelDrag(*this);
     CKTBaseControlBar::OnChar(character, repeat, flags);
 }
 
 void CKTControlBar::OnCaptureChanged(CWnd* gaining)
 {
     // Capture taken away by someone else: the drag ends like a cancelled one.
-    if (gaining != this) EndDrag();
+    // The floating frame of a bar being torn off takes it within a drag step.
+    if (gaining != this) CancelDrag(*this);
     CKTBaseControlBar::OnCaptureChanged(gaining);
 }
